The JSON output goes through a stream that writes values as they are walked, yet the "inputs" member is first assembled as one complete document tree and only then written. That tree holds a copy of every height read from the command line, and with a zone summary every member area too, so memory grows with the length of those lists before any of the inputs reach the output.

The inputs should be written as they are walked, so that a long list of heights or member areas is not copied first. The document must stay the same: same keys, order, nulls and layout.

`InputsOf` declares an `ordered_json`, assigns every input to it and returns it, and `WriteJson` passes the finished object to `json.Key("inputs").Value(...)`. The output is correct. The cost is that nothing of the inputs can reach the stream until the last key, `heights`, is in place.

Most of the members are small and fixed in number: a category, a pressure, twenty or so options. Two of them are not. `HeightsOf` copies each list in `in.heightNumbers` into a JSON array, one element per number, and `member_area` does the same with `numbers.memberAreas`. Those two lists are as long as the user makes them.

`JsonStream` exists to avoid this. It offers `Key`, `BeginObject`, `BeginArray`, `End` and scalar writers, it holds about 65536 bytes before handing them to the output, and its contract is the same bytes as building the document and calling `dump(2)`. So the inputs can be walked into it directly, and the document need not change at all.

The smallest step would be to take only `heights` out of the object. That does not fit well, because `heights` is a member of `inputs`: the object has to be open on the stream when its array is written. I would have to build the other members, loop over them to copy them out one at a time, and then append the heights. `member_area` would be worse, since it sits in the middle, before `w0_source` and `category_reason`. Writing the whole object on the stream is more direct, and the code still reads as a list of keys.

At the other extreme, I could turn `Optional`, `NumberInput` and `InternalOf` into stream writers as well. I leave them as they are. Each returns either null or a tiny value whose size does not depend on any list, and `Value` lays such a value out at the current depth. Each assignment therefore becomes `json.Key(...).Value(...)` around the same expression, which makes it easy to check that no input changes its meaning. Plain texts and booleans use `String` and `Bool`.

The two lists share one shape, an object with `numbers` and `text`, so one helper, `WriteNumbers`, serves both. It opens the object, writes each double with `Number`, closes the array and then writes the text. `WriteHeights` calls it once per height text, and the `member_area` branch calls it once when a text was given and writes `Null` otherwise.

The case where texts and numbers do not match has to survive. Take `heightTexts` of "10" and "20" with `heightNumbers` holding only the list {10.0}. Today the first element has numbers [10.0] and text "10", and the second has an empty `numbers` array and text "20", because the index check falls back to `none`. The new loop keeps that check and passes `none` to the helper, which opens and closes an array with nothing in it. The stream writes that as `[]`, so both elements come out as before.

Now take a single height text that gave 100000 numbers. Under the present lines, `HeightsOf` creates an array of 100000 JSON values, all alive together and held by the inputs object until `Value` has finished with it. Under the new lines each double goes from the vector already in `Inputs` to the stream as text, and only the stream's buffer holds any of it. In `WriteHeights` the conditional picks between two const lvalues, so it binds a reference and does not copy the vector.

Key order now has a different source. At present it follows from the order of assignment into `ordered_json`; afterwards it is simply the order of the calls, so I keep every call where its assignment stands and reword the comment that credits `ordered_json`. One difference matters in principle: assigning the same key twice to an object overwrites the first value, whereas a stream would print the key twice. Each input key is written once on any path, so this does not arise.

The conditional members keep their rules. For a code other than `Code::k2012` the block is skipped, so those keys are absent. `zones` is still written as true or left out, and the building's keys come and go with it. An absent `--shape` still gives null through the same conditional expression, and an empty `shapeName` still gives a null `name` beside the number and text.

Numbers and texts need a moment's care, because some now take a different route. `Number` writes null for a value that is not finite, which is also what nlohmann's dump does, and `JsonStream` documents that its layout replaces invalid UTF-8. A height text with a bad byte should therefore still be replaced rather than make the output fail. That depends on `String` and `Value` treating such bytes alike, which the class promises and a test can confirm.

An exception halfway through, such as a failed allocation, would behave slightly differently. Today it would leave the document stopped right after the "inputs" key; afterwards it could stop inside the object. The document is incomplete in both cases, and a stream written as it is walked accepts that by design, so I add no handling for it.

Callers are not affected. `WriteJson` keeps its signature, and both the output dispatcher and the report tests call it with a stream, a sheet and a version string. The schema version stays at 2, since no field changes its meaning or type or goes away. The comment above the call names `InputsOf`, so it has to name `WriteInputs` instead; what it says about the 2012 numbers being read only for that code remains true.

A good test parses the output of `WriteJson` with `ordered_json::parse`, dumps the result with an indent of 2, appends the final newline and expects the same text. That pins layout and nesting for valid input. I would run it on a 2001 sheet, a 2012 sheet with one zone, and a zone sheet with and without `memberAreaText`. Two more cases deserve explicit checks: two height texts with one list of numbers, expecting the empty `numbers` array, and a height text containing an invalid byte, expecting a replacement character in a document that still parses.

@@ -29,16 +29,27 @@
   return {{"number", number}, {"text", *text}};
 }
 
-ordered_json HeightsOf(const Inputs& in) {
-  ordered_json heights = ordered_json::array();
+// The numbers that one text gave, and the text as typed. Each number goes straight to the stream:
+// the list is as long as the user makes it.
+void WriteNumbers(JsonStream& json, const std::vector<double>& numbers, const std::string& text) {
+  json.BeginObject();
+  json.Key("numbers").BeginArray();
+  for (const double number : numbers) json.Number(number);
+  json.End();
+  json.Key("text").String(text);
+  json.End();
+}
+
+void WriteHeights(JsonStream& json, const Inputs& in) {
+  const std::vector<double> none;
+  json.BeginArray();
   for (std::size_t i = 0; i < in.heightTexts.size(); ++i) {
-    const std::vector<double> none;
     // Texts and numbers are matched by index. With two texts and one list of numbers, the second
     // text is written with "numbers": [] rather than read past the end.
-    const std::vector<double>& numbers = i < in.heightNumbers.size() ? in.heightNumbers[i] : none;
-    heights.push_back({{"numbers", numbers}, {"text", in.heightTexts[i]}});
+    WriteNumbers(json, i < in.heightNumbers.size() ? in.heightNumbers[i] : none,
+                 in.heightTexts[i]);
   }
-  return heights;
+  json.End();
 }
 
 // --internal: a number, or "closed" or "none" (its number null).
@@ -50,63 +61,69 @@
           {"text", in.internalText.value_or("closed")}};
 }
 
-// `in` holds the inputs as typed, `numbers` what was read from them. ordered_json keeps the keys
-// in the order they are assigned here.
-ordered_json InputsOf(const Inputs& in, const Inputs2012& numbers) {
-  ordered_json inputs;
-  inputs["category"] = std::string(1, CategoryLetter(in.category));
-  inputs["category_meaning"] = CategoryMeaning(in.category);
-  inputs["w0"] = {{"number", in.w0}, {"text", in.w0Text}};
+// `in` holds the inputs as typed, `numbers` what was read from them. The document has the keys in
+// the order they are written here; only small values are built before they are written.
+void WriteInputs(JsonStream& json, const Inputs& in, const Inputs2012& numbers) {
+  json.BeginObject();
+  json.Key("category").String(std::string(1, CategoryLetter(in.category)));
+  json.Key("category_meaning").String(CategoryMeaning(in.category));
+  json.Key("w0").Value({{"number", in.w0}, {"text", in.w0Text}});
   // The zone summary takes no --shape: null rather than a made-up 0.
-  inputs["shape"] = in.shapeText.empty()
-                        ? ordered_json(nullptr)
-                        : ordered_json{{"name", in.shapeName.empty() ? ordered_json(nullptr)
-                                                                     : ordered_json(in.shapeName)},
-                                       {"number", in.shape},
-                                       {"text", in.shapeText}};
+  json.Key("shape").Value(
+      in.shapeText.empty()
+          ? ordered_json(nullptr)
+          : ordered_json{{"name", in.shapeName.empty() ? ordered_json(nullptr)
+                                                       : ordered_json(in.shapeName)},
+                         {"number", in.shape},
+                         {"text", in.shapeText}});
   // For any other code these keys are left out altogether; for this one an option not given is
   // still there, as null.
   if (in.code == Code::k2012) {
-    inputs["hd"] = NumberInput(in.hdText, numbers.heightToDepth.value_or(0.0));
-    inputs["area"] = NumberInput(in.areaText, numbers.area);
-    inputs["surface"] = Optional(in.surface);
-    inputs["internal"] = InternalOf(in, numbers);
-    inputs["terrain"] = NumberInput(in.terrainText, numbers.terrain);
-    inputs["curtain_wall"] = in.curtainWall;
-    inputs["roof"] = Optional(in.roofText);
-    inputs["slope"] = NumberInput(in.slopeText, numbers.roof.slope);
-    inputs["sign"] = Optional(in.signText);
-    inputs["opening"] = NumberInput(in.openingText, numbers.opening ? numbers.opening->ratio : 0.0);
-    inputs["opening_at"] = Optional(in.openingAtText);
-    inputs["opening_from"] = NumberInput(
-        in.openingFromText, numbers.opening ? numbers.opening->place.from.value_or(0.0) : 0.0);
-    inputs["wind_on"] = Optional(in.windOnText);
-    inputs["facade_names"] = in.facadeNames;
-    inputs["hill"] = Optional(in.hillText);
+    json.Key("hd").Value(NumberInput(in.hdText, numbers.heightToDepth.value_or(0.0)));
+    json.Key("area").Value(NumberInput(in.areaText, numbers.area));
+    json.Key("surface").Value(Optional(in.surface));
+    json.Key("internal").Value(InternalOf(in, numbers));
+    json.Key("terrain").Value(NumberInput(in.terrainText, numbers.terrain));
+    json.Key("curtain_wall").Bool(in.curtainWall);
+    json.Key("roof").Value(Optional(in.roofText));
+    json.Key("slope").Value(NumberInput(in.slopeText, numbers.roof.slope));
+    json.Key("sign").Value(Optional(in.signText));
+    json.Key("opening").Value(
+        NumberInput(in.openingText, numbers.opening ? numbers.opening->ratio : 0.0));
+    json.Key("opening_at").Value(Optional(in.openingAtText));
+    json.Key("opening_from").Value(NumberInput(
+        in.openingFromText, numbers.opening ? numbers.opening->place.from.value_or(0.0) : 0.0));
+    json.Key("wind_on").Value(Optional(in.windOnText));
+    json.Key("facade_names").Value(in.facadeNames);
+    json.Key("hill").Value(Optional(in.hillText));
     // An empty Hill lets both fields be read when there is no hill; NumberInput still writes null
     // for a text not given.
     const calc::code2012::Hill hill = numbers.hill.value_or(calc::code2012::Hill{});
-    inputs["hill_height"] = NumberInput(in.hillHeightText, hill.height);
-    inputs["hill_slope"] = NumberInput(in.hillSlopeText, hill.slope);
-    inputs["gamma"] = {{"number", numbers.gamma.value}, {"text", in.gammaText}};
+    json.Key("hill_height").Value(NumberInput(in.hillHeightText, hill.height));
+    json.Key("hill_slope").Value(NumberInput(in.hillSlopeText, hill.slope));
+    json.Key("gamma").Value({{"number", numbers.gamma.value}, {"text", in.gammaText}});
     // "zones" is either true or absent, never false, and the building's keys come and go with it.
     if (in.zones) {
       const calc::code2012::Building& building = numbers.building;
-      inputs["zones"] = true;
-      inputs["building_height"] = NumberInput(in.buildingHeightText, building.height);
-      inputs["width"] = NumberInput(in.widthText, building.width);
-      inputs["depth"] = NumberInput(in.depthText, building.depth);
+      json.Key("zones").Bool(true);
+      json.Key("building_height").Value(NumberInput(in.buildingHeightText, building.height));
+      json.Key("width").Value(NumberInput(in.widthText, building.width));
+      json.Key("depth").Value(NumberInput(in.depthText, building.depth));
       // One text gives a list of numbers here, so NumberInput does not fit, but absence is null in
       // the same way.
-      inputs["member_area"] = in.memberAreaText ? ordered_json{{"numbers", numbers.memberAreas},
-                                                               {"text", *in.memberAreaText}}
-                                                : ordered_json(nullptr);
+      json.Key("member_area");
+      if (in.memberAreaText) {
+        WriteNumbers(json, numbers.memberAreas, *in.memberAreaText);
+      } else {
+        json.Null();
+      }
     }
   }
-  inputs["w0_source"] = Optional(in.w0Source);
-  inputs["category_reason"] = Optional(in.categoryReason);
-  inputs["heights"] = HeightsOf(in);
-  return inputs;
+  json.Key("w0_source").Value(Optional(in.w0Source));
+  json.Key("category_reason").Value(Optional(in.categoryReason));
+  json.Key("heights");
+  WriteHeights(json, in);
+  json.End();
 }
 
 }  // namespace
@@ -124,9 +141,10 @@
     code["superseded_on"] = kSupersededOn;
   }
   json.Key("code").Value(code);
-  // The 2012 numbers are passed whatever the code is; InputsOf reads them only when the code is
+  // The 2012 numbers are passed whatever the code is; WriteInputs reads them only when the code is
   // 2012.
-  json.Key("inputs").Value(InputsOf(sheet.inputs, sheet.code2012));
+  json.Key("inputs");
+  WriteInputs(json, sheet.inputs, sheet.code2012);
   ordered_json columns = ordered_json::array();
   for (const Column* column : sheet.columns) {
     columns.push_back(
